A configuration file named on the command line has to be spelled out in full. Starting the wizard with "plant" beside a plant.qmx only reports that the file is not found, although the .qmx ending is the obvious one. When a relative name does open, the wizard remembers it exactly as given, so the current file has no folder of its own. Let a command-line name without its extension find the .qmx file, with whatever exists under the typed name taking precedence. Whenever a configuration opens from a relative path, remember its full path. Messages about names that match nothing should still show what was typed.

On first activation the page hands command_line_file_ to OpenConfigurationFile exactly as it arrived. That function reports a path at which there is no file at all with kFileNotFound followed by the path, reports something there that is not a readable file with kConfigurationNotOpened, and otherwise stores the same string in sheet_.app.current_file_path. Neither step allows for how people type names in a shell, where leaving out a well-known extension and working relative to the current folder are both normal.

Take a working folder /data/plc that holds plant.qmx and nothing called plant. With the argument "plant", the present lines show the not-found message with "plant" after it and load nothing. With "plant.qmx" the file loads, but current_file_path becomes just "plant.qmx". The open dialog takes its starting point from the current file, and a name without a separator gives it no folder, so the dialog is free to start somewhere unrelated to /data/plc.

For the missing extension I want a small file-local function, FileFromCommandLineName, that decides which file the argument means. WithDefaultExtension already has the right rule for adding "qmx": it does so only when the file name has no extension, so "plant.old" stays as it is. The function takes the extended name only if RegularFileExists confirms it. With this, "plant" in /data/plc resolves to "plant.qmx" and loads, while an argument that matches nothing either way comes back unchanged, and the message still repeats what the person typed.

The order of the checks matters. If something already exists under the typed name, it has to win, even if it cannot be read. RegularFileExists covers an ordinary file, and ReadabilityProblem returns a reason for a folder, a pipe or a file the user may not read. In those cases the typed name goes on untouched. So a folder called plant beside plant.qmx still leads to an explanation about the folder, not to a silent switch to another file. In the opposite case, where plant.qmx exists but is unreadable, the extended name is passed on and the resulting error is about the file that was really meant.

I considered putting the extension rule inside OpenConfigurationFile, which would give it to every caller. But that function is documented to report a path that names no file, and the sheet calls it too with a path of its own. Guessing at a different file there would weaken a clear contract for callers that probably already hold an exact path. The shorthand belongs to the command line, so I apply it only in OnFirstActivation.

The full path is different, because it concerns what the wizard remembers and not which file is opened. It therefore belongs where current_file_path is assigned, and any relative path that reaches OpenConfigurationFile benefits. CurrentFilePathFor uses std::filesystem::absolute with an error_code. For "plant.qmx" in /data/plc it gives "/data/plc/plant.qmx", and a path that is already absolute comes back as it was. If the working folder cannot be determined, the function falls back to the given path, because a successful open should not fail over this.

I deliberately do not normalise the result. Removing ".." from the text alone can point to a different file when a folder on the way is a symbolic link, so "../plant.qmx" keeps its ".." after the working folder. That is less tidy but always names the same file. LoadConfiguration still receives the path as it was passed in, since it runs in the same working folder directly after the assignment.

Tests should use a temporary working folder and start the page with "plant" beside plant.qmx, expecting the file to load and current_file_path to be the absolute path ending in plant.qmx. Further cases are a name that matches nothing, whose message must contain the typed name, and a folder called plant beside plant.qmx, which must give an error and load nothing. One more test should open an absolute path and check that current_file_path equals it exactly, because existing callers probably rely on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "app/help.h"
@@ -24,6 +25,32 @@
 
 namespace orvant {
 
+namespace {
+
+// The configuration file a name on the command line means. Whatever stands at the name itself
+// comes first, readable or not; when nothing does, the name with ".qmx" added is taken if that
+// is a file ("plant" for "plant.qmx"). Otherwise the name stays as it was typed, so that the
+// message about it shows what the person wrote.
+std::string FileFromCommandLineName(const std::string& name) {
+  if (RegularFileExists(name) || ReadabilityProblem(name).has_value()) {
+    return name;
+  }
+  const std::string with_extension = WithDefaultExtension(name, "qmx");
+  return RegularFileExists(with_extension) ? with_extension : name;
+}
+
+// What the wizard remembers as the current file for a path it opens: the path with the working
+// folder put before a relative one, so that the next file dialog starts beside the file. Any
+// ".." stays, since dropping it could name another file behind a symbolic link. The path itself
+// when the working folder cannot be told.
+std::string CurrentFilePathFor(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+}  // namespace
+
 OpenPage::OpenPage(WizardPages& sheet)
     : WizardPage(sheet), modem_type_text_(res::Text(ids::kAutoDetectModemType)) {
   controls_.note = std::string(msg::kModemTypeNote);
@@ -41,7 +68,8 @@
     // The page shows its lists and buttons before a message about the file comes up over it.
     sheet_.SetWizardButtons(Buttons());
     sheet_.NotifyDisplayChanged();
-    OpenConfigurationFile(command_line_file_);
+    // A name typed without its ".qmx" finds its file here; other callers name the file exactly.
+    OpenConfigurationFile(FileFromCommandLineName(command_line_file_));
   }
 }
 
@@ -131,7 +159,8 @@
     sheet_.ui().ShowMessage(std::string(msg::kFileNotFound) + path);
     return false;
   }
-  sheet_.app.current_file_path = path;
+  // The messages above show the path as it was given; what is kept for the run is the full one.
+  sheet_.app.current_file_path = CurrentFilePathFor(path);
   LoadConfiguration(sheet_, path);
   return true;
 }
